While the gameplay screen is on its way out, its buttons still act in full. A second tap on next level before the scene is replaced raises the level again, so the player skips a level they never saw, and the scene is loaded twice. Retry, back and a rewarded ad arriving late have the same problem.

The first accepted exit should decide. After it, further taps start no ad, make no click, and cause no second level raise or load, and a late reward pays nothing. Retry and back must still unfreeze game time. Without a scene controller, behaviour stays as it is.

The buttons that leave a match share one weakness: none of them knows that another has already been pressed. OnNextLevel plays the click, calls raiseLevel and then calls loadGamePlay, and it does all of this every time it runs. loadGamePlay only looks up SceneController and calls LoadScene, so nothing there notices a repeat either.

This matters because a scene change is not instant. SceneController waits a short moment of game time for its loading screen, and it does not merge requests: each LoadScene call runs to its end and loads its scene. During that moment this screen is still alive and its buttons can still be reached, unless the loading image happens to block them, which I would not rely on.

Take a player on level 4 who taps next level twice, 0.2 s apart. Under the present lines the first tap calls raiseLevel and asks for the scene, and the second tap does both again. Assuming raiseLevel adds one, as its name suggests, and the level list is long enough, the stored level goes from 4 to 5 to 6, and two loads are under way. With the new lines the first tap stores 5 and asks for the scene. The second tap returns at the top of OnNextLevel, so the level stays at 5 and there is one load.

The rewarded paths meet the same trap from another side. OnWatchAdSuccessForDoubleReward pays kDoubleRewardGold, raises the level and loads. If the player comes back from the ad and taps next level before the load happens, level 4 again ends at 6 instead of 5. The existing removal of the reward entry does not help here, because it protects one offer against a second result, not the screen against a second exit.

So the thing to remember is that this screen has already asked for its replacement. I keep that as leavingScreen, a file-local qb::Handle to the screen concerned, and ask it through isLeaving. A plain static bool would need resetting when the next match begins, and a forgotten reset would leave dead buttons. A handle tests absent once its object is destroyed, so the screen built by the next load starts with working buttons and no reset code. The comparison is against the asking screen itself, so a mark left by one screen cannot affect another.

The mark is set in loadGamePlay, immediately before LoadScene, because that is where an exit really begins. If there is no scene controller, the function returns before setting it. A partly built scene therefore keeps its current behaviour, where every tap on next level still clicks and raises the level, since no load is on the way that a repeat could disturb. Setting the mark at the start of each button would lock the screen in that situation with nowhere to go.

Guarding only loadGamePlay would stop the double load but not the skipped level, because raiseLevel runs before it. That is why OnNextLevel and the two reward handlers also check before they change anything. I considered putting the check inside raiseLevel instead, but then the double reward would still add its gold while the level stood still, and the comment in that handler says the reward and the move to the next level are never applied one without the other.

OnRestart and OnBack need more care than an early return. Both set the time scale to 1, and the pending load waits in game time. If the settings panel freezes the game after an exit has begun, the load stands still, and one of these buttons may be how the player gets it moving again. OnRestart therefore skips only the load and the click on a repeated tap and still restores the time scale. OnBack needs only a comment, since it sets the scale first and loadGamePlay refuses the repeat by itself. For an accepted tap, the order of load, click and time scale in OnRestart stays the same.

For the rewards, both handlers begin by taking their entry out of the reward event, and both now need the same question answered afterwards, so takeOffer does the two steps together. The removal comes first even when the screen is leaving, so a refused result does not leave an entry behind. If a result arrives after another exit has been chosen, nothing is paid. That is a visible choice: today such a result pays its reward and raises the level on top of the other exit. The chosen exit decides, and the entry would probably be withdrawn anyway once the screen is disabled.

offerReward also refuses while the screen is leaving. Otherwise a tap in that short window would show an ad whose reward has no screen left to receive it. The check stands before withdrawRewardHandlers and before ShowRewardedAd, so no ad is requested.

Tests should run with a scene controller present and pin the level and the number of loads. Two OnNextLevel calls in a row from level 4 should store 5 and load once. OnWatchAdSuccessForDoubleReward followed by OnNextLevel should pay one kDoubleRewardGold and also end at 5. OnRestart followed by OnNextLevel should leave the level at 4, because the retry came first.

Two further cases protect the less obvious parts. With an exit pending and the time scale at 0, OnRestart and OnBack should each bring the scale back to 1 without asking for another load. After the new scene has replaced the old one, OnNextLevel on the new screen should work normally, which shows that the mark disappears with the screen it belongs to. Existing tests that press several exits on one screen without letting the scene change would now see only the first one act, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Match and pickup news drives the labels and panels, and the buttons lead back out through a
  * scene load. The set-up news starts Counter, a routine whose waits pace the start and which then
  * tells GameController to go on. The result news ends in one of two panels, and some buttons raise
- * the level or pay gold before asking for the scene. Other controllers are looked up at the moment
- * of use, and an unset label or panel is skipped, so a partly built scene still runs.
+ * the level or pay gold before asking for the scene. The first request decides the way out: until
+ * the scene is replaced, later taps and rewards raise, pay and load nothing more. Other controllers
+ * are looked up at the moment of use, and an unset label or panel is skipped, so a partly built
+ * scene still runs.
  */
 #include "screens/GamePlayUIController.h"
 
@@ -33,6 +35,19 @@
 constexpr const char* kDoubleRewardHandler = "OnWatchAdSuccessForDoubleReward";
 constexpr const char* kSkipRewardHandler = "OnWatchAdSuccess";
 
+// The screen that has asked for its replacement and waits for the load. The handle tests absent
+// once that screen is destroyed, so the next match's screen starts free without any reset.
+qb::Handle<GamePlayUIController> leavingScreen;
+
+bool isLeaving(const GamePlayUIController& screen) { return leavingScreen == &screen; }
+
+// Takes the offer's entry out of the reward event and says whether the offer may still be paid:
+// not when the screen is already leaving by another way.
+bool takeOffer(GamePlayUIController& screen, const char* handlerName) {
+    if (auto* ads = MaxMediationController::Instance.get()) ads->onRewardedVideoResult.remove(screen, handlerName);
+    return !isLeaving(screen);
+}
+
 void setText(const qb::Handle<qb::UIText>& label, const std::string& text) {
     if (auto* t = label.get()) t->text = text;
 }
@@ -99,6 +114,9 @@
 void GamePlayUIController::offerReward(const char* handlerName, void (GamePlayUIController::*handler)()) {
     auto* ads = MaxMediationController::Instance.get();
     if (!ads) return;
+    // The screen would be gone before the ad ends, and the player would have watched it for
+    // nothing.
+    if (isLeaving(*this)) return;
     // Only the offer tapped last is paid, and only once, however often the offers were tapped.
     withdrawRewardHandlers();
     // The handler is added before the ad is asked for, so a result that comes at once still finds
@@ -216,20 +234,27 @@
 }
 
 void GamePlayUIController::OnNextLevel() {
+    // A second tap while the load is pending would skip a level the player never saw.
+    if (isLeaving(*this)) return;
     clickSound();
     raiseLevel();
     loadGamePlay();
 }
 
 void GamePlayUIController::OnRestart() {
-    loadGamePlay();
-    clickSound();
+    if (!isLeaving(*this)) {
+        loadGamePlay();
+        clickSound();
+    }
     // The settings panel freezes game time at scale 0; left so, the next match's counter would
-    // never advance.
+    // never advance. A repeated tap sets the scale too, because a load already asked for waits in
+    // game time and would stand still.
     qb::engine().setTimeScale(1.0f);
 }
 
 void GamePlayUIController::OnBack() {
+    // Set even when the screen is already leaving, for the same reason as in OnRestart;
+    // loadGamePlay itself ignores the repeated request.
     qb::engine().setTimeScale(1.0f);
     loadGamePlay();
 }
@@ -242,8 +267,8 @@
 
 void GamePlayUIController::OnWatchAdSuccessForDoubleReward() {
     // The entry is taken out before anything is paid, so a second result from the event cannot pay
-    // this offer again.
-    if (auto* ads = MaxMediationController::Instance.get()) ads->onRewardedVideoResult.remove(*this, kDoubleRewardHandler);
+    // this offer again. A screen already leaving gets neither the gold nor the level.
+    if (!takeOffer(*this, kDoubleRewardHandler)) return;
     clickSound();
     qb::engine().service<qb::Log>().line("OnWatchAdSuccessForDoubleReward");
     {
@@ -260,16 +285,24 @@
 }
 
 void GamePlayUIController::OnWatchAdSuccess() {
-    // As with the double reward, the entry goes first, so one offer skips one level; no gold is
-    // paid here.
-    if (auto* ads = MaxMediationController::Instance.get()) ads->onRewardedVideoResult.remove(*this, kSkipRewardHandler);
+    // As with the double reward, the entry goes first, so one offer skips one level, and a screen
+    // already leaving skips none; no gold is paid here.
+    if (!takeOffer(*this, kSkipRewardHandler)) return;
     clickSound();
     raiseLevel();
     loadGamePlay();
 }
 
 void GamePlayUIController::loadGamePlay() {
-    if (auto* scenes = SceneController::Instance.get()) scenes->LoadScene(kGamePlayScene);
+    // SceneController does not merge requests: a second one would load the scene again and throw
+    // away the match that the first has just opened.
+    if (isLeaving(*this)) return;
+    auto* scenes = SceneController::Instance.get();
+    // Without a scene controller no load is on its way, so the screen is not marked as leaving and
+    // its buttons go on working.
+    if (!scenes) return;
+    leavingScreen = this;
+    scenes->LoadScene(kGamePlayScene);
 }
 
 void GamePlayUIController::clickSound() {
